The help button's accentColour and glyphColour are public and can be set to any colour, but the button only looks right when they are opaque. With a translucent colour, the drop shadow keeps its full strength and shows through the question mark, muddying it, and the pressed shade is just as strong as on an opaque glyph. With a fully transparent colour, a shadow shaped like the question mark is still drawn. The shadow, glyph and pressed shade should fade together with the colour's alpha, and a fully transparent colour should draw nothing. Opaque colours must look as they do now.

paintButton draws up to three things on top of each other: a black drop shadow at alpha 0.35, the glyph in accentColour or glyphColour, and, while the button is down, a black fill at alpha 0.12. Only the middle one takes its alpha from the chosen colour. The other two use fixed alphas, which is correct only as long as the glyph is opaque and hides the shadow beneath it.

Both colours are public members of GraveloxHelpButton, and their defaults, 0xffffd700 and 0xffc8c3aa, are opaque. Nothing stops an owner from assigning a colour with a lower alpha, for example to dim the switch in its off state. That is valid input for a juce::Colour member, so the drawing should handle it sensibly.

The extreme case is the easiest to see. With glyphColour at 0x00c8c3aa and the button toggled off, the glyph fill contributes nothing, yet the shadow is still drawn from the glyph path, so a soft black question mark remains. Pressing the button then adds the 0.12 black fill on top. The owner asked for an invisible glyph and gets a dark one. With the new behaviour, paintButton returns as soon as it sees that the colour is transparent, and nothing is drawn in either the up or the down state.

A half-transparent colour is wrong in a subtler way. Take glyphColour at 0x80c8c3aa, whose alpha is 128/255 or about 0.502, over a white background, and look at the red channel where the shadow has its full 0.35. The shadow first takes 255 down to about 166, and the glyph's red of 200 blended over that gives about 183. A plain half-transparent glyph over white should give about 227. The difference comes entirely from the shadow showing through the glyph.

Scaling the shadow's alpha by the colour's alpha is the obvious small fix, but it only reduces the error. At alpha 0.502 the shadow would still be there at about 0.18 underneath a glyph that lets it through. Cutting the glyph shape out of the shadow would avoid that, but it needs a second path and risks a visible seam along the anti-aliased edge. The pressed shade would also need its own scaling. What I want is the picture that an opaque colour produces, faded as a whole.

JUCE offers exactly that with beginTransparencyLayer and endTransparencyLayer. Inside the layer I draw the shadow as before, then the glyph in the same colour with its alpha raised to 1, then the pressed shade if it applies. When the layer ends, the finished picture is blended at the colour's own alpha. In the white-background example the opaque glyph covers the shadow, so the layer holds 200 there and the result is about 227. Pressed, the layer holds 176 and the result is about 215, so the shade fades along with the glyph.

The begin and end calls must match, and the layer is needed only for some colours. I tie both calls to a small scope object local to this source file, which begins the layer in its constructor and ends it in its destructor. That way the condition is evaluated once, and a later early return in paintButton cannot leave a layer open. The object refuses to be copied, because a copy would end the same layer twice.

Opaque colours must not change, and they should not pay for an extra layer either. An alpha of 255 gives a float alpha of exactly 1, so the scope object does nothing, and setting the alpha of an opaque colour to 1 returns the same colour. The default colours therefore go through the same drawing calls as today. The toggle state still selects the colour, but the selection now happens before the glyph is built, because the transparent case needs it first. Only painting is affected: a button with a transparent colour still takes clicks, which is right, since visibility of the component is a separate matter.

A test can call paintButton with a Graphics over a cleared ARGB image. With a fully transparent colour, every pixel should stay clear, both up and down. With 0x80c8c3aa, a pixel well inside a large glyph should have an alpha close to 128, whereas the present code gives about 0.68 of full alpha where the shadow is at its strongest. A third case should check that a pixel inside the glyph has exactly the default colour when the button is up, so that the opaque path stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Draws a question mark as a filled path and uses the button's toggle state as the on/off switch.
  * makeGlyph builds the shape in fixed design units and fits it to the gear icon's bounds, and
- * paintButton adds shadow, colour and pressed shade to the result.
+ * paintButton adds shadow, colour and pressed shade to the result. The alpha of the glyph colour
+ * applies to all three together: a translucent colour fades the finished picture, and a fully
+ * transparent one draws nothing.
  */
 #include "ui/look/GraveloxHelpButton.h"
 
@@ -9,6 +11,34 @@
 #include "ui/look/OptionsButton.h"
 
 #include <cmath>
+
+namespace
+{
+/** Blends everything drawn during its lifetime as one picture of the given opacity.
+    At full opacity the drawing goes straight to the target, without a layer. */
+class GlyphOpacityScope
+{
+public:
+    GlyphOpacityScope (juce::Graphics& graphics, float opacity)
+        : g (graphics), layered (opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~GlyphOpacityScope()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (GlyphOpacityScope)
+};
+} // namespace
 
 GraveloxHelpButton::GraveloxHelpButton()
     : juce::Button ("Help")
@@ -59,14 +89,22 @@
     const float m = (float)std::min (getWidth(), getHeight());
     if (m <= 0.0f)
         return;
+    const auto colour = getToggleState() ? accentColour : glyphColour;
+    // Without this check the shadow and the pressed shade would still show the shape of a glyph
+    // that is meant to be invisible.
+    if (colour.isTransparent())
+        return;
     const auto glyph = makeGlyph (getLocalBounds().toFloat());
     if (glyph.isEmpty())
         return;
 
+    // The glyph is drawn opaque inside the scope, so it hides the shadow beneath it; the colour's
+    // own alpha is applied once, to the finished picture.
+    const GlyphOpacityScope opacityScope (g, colour.getFloatAlpha());
     juce::DropShadow (juce::Colours::black.withAlpha (0.35f), std::max (1, GraveloxRounding::nearestEven (0.045f * m)),
                       { 0, GraveloxRounding::nearestEven (0.02f * m) })
         .drawForPath (g, glyph);
-    g.setColour (getToggleState() ? accentColour : glyphColour);
+    g.setColour (colour.withAlpha (1.0f));
     g.fillPath (glyph);
     if (isDown)
     {
